In General Display, a listing sorted by station, callsign or country can only be moved by a line, by a page, or to either end. Getting from one country to the next means paging through every entry in between, while F3 and F4 move nothing.

Let F4 bring the next station, callsign or country to the top row, and F3 go back to the start of the current or previous one. In country order, a short notice should name the country reached, unless the page is the first or the last. Frequency order and Station Information should keep today's behaviour.

ActOnListingKey handles the movement keys of General Display, and F3 and F4 fall into its default branch together with Esc, F2 and F10. They are accepted keys with codes of their own, kKeyF3 and kKeyF4, but in this mode they have no effect on the page. A user who has sorted by country therefore has the equal entries side by side and no quick way from one country to the next.

What the browser lacks is any notion of a group. Browser records which entry is last on the page and whether the page is at an edge, but nothing says which field the listing is ordered by. That information exists in the program's SortOrder, whose values are None, Frequency, Station, Callsign and Country. StationColumns gives the matching record columns, so the browser can work out the groups from what it already has access to.

I want the group field settled once, when BrowseListing starts, next to where LastIndex is set. ListingGroups maps Station to the name columns, Callsign to the QRA columns and Country to the QTH columns. QTH is three characters wide, the same as the codes in CountryList, so it is probably the field the country order sorts by. For Frequency and None it returns a length of 0, and F3 and F4 then do exactly what they do now. Station Information never sets the field, so its length stays 0 there as well.

The alternative would be to read SortKeys, which holds primary and secondary key columns. It would need an extra rule for frequency, because there nearly every entry is its own group and F4 would be little more than a second Down key. It would also rest on every path into the listing having filled SortKeys in. SortOrder together with StationColumns says directly which displayed field the user is jumping by, so I prefer that.

General Display has no highlighted row, so a jump needs a reference point, and the top row is the natural one. The top entry is LastShown minus 12, since a page holds 13 entries. F4 looks from there for the first entry whose group field differs and makes that entry the new top row. Any smaller groups that begin lower on the old page are reached by further presses, and none is skipped as long as the page does not reach the end.

F3 needs slightly more care, because the top row may stand in the middle of a group after a page or line movement. I take the entry just above the top row and walk back to the start of its group. If the top row is inside a group, the entry above belongs to the same group, so F3 goes to that group's start. If the top row already begins a group, the entry above belongs to the one before, so F3 goes there. One rule covers both situations.

Take a country listing where entries 1 to 4 have the code AFS, 5 to 30 have AUS and 31 onwards have CAN. On the first page, F4 at present changes nothing, and BrowseListing then shows the TOP Listing notice because AtTop is set. With the new case the search starts at entry 2 and stops at entry 5, so the page becomes 5 to 17. A second F4 makes it 31 to 43. F3 from there looks at entry 30 and walks back to 5, and a further F3 walks back to 1. If the user has moved to a page showing 20 to 32, F3 also lands on 5.

The end of the table needs a limit. With the last displayable entry at 252 and a page showing 238 to 250, suppose the next group starts at 245. A page with 245 on top would end at 257, so I limit it to LastIndex and show 240 to 252, just as PgDn does. If the top row's group runs to the end of the table, the search gives LastIndex plus 1, and the same limit brings up the end page. So F4 always moves when the page is not yet the end page.

The edge rule stays the one the other movement keys follow: F3 is ignored when AtTop is set, and F4 when AtEnd is set. This also protects the backward search, which reads the entry above the top row and so needs a top entry of at least 2. A table too short to fill a page is at the top and at the end at once, so neither search runs on it. The end marker stays out of reach because both searches stay within LastIndex.

In country order the top row shows only a three-letter code, and CountryList already holds the full text, for example AUS = Australia. A short notice after the jump tells the user where they are without opening the help. Station names and callsigns already stand in full on the top row, so a notice there would only cost time. FindCountry returns 0 for a code it does not know, and in that case I show no notice instead of an empty window.

The country notice must not collide with EdgeNotice, which BrowseListing shows after any key but Esc when the page is the first or the end one. I therefore leave the country notice out on those pages. This is also more accurate: when F4 is limited to the end page, the target group is usually not on the top row, so a notice built from the top row could name the wrong country.

Both notices follow the same steps: open a window, write the title one row down and two columns in, pause for one second, and close it. I move those steps into one function that takes the window and the text. For the edge notice the position must not change: kEdgeNotice starts at row 12 and column 33, so the text still lands on row 13, column 35. The country notice copies that window and changes only its column and width, because country texts differ in length. For AUS = Australia with a blank on each side the text has 17 characters, so the window is 21 wide and starts at column 30.

The pause means that repeated presses of F4 in country order cost a second each, as an edge page already does. Keys typed in that second are thrown away by the FlushKeys call at the end of the loop, so presses do not queue up behind the notice. The comment on that call speaks of the notice as if there were only one, so I reword it. The key hints on the screen I leave as they are; whether the help text should name the two keys still has to be checked there.

Tests should pin down F4 from the first page to the second group, F3 from inside a group and from a group's first entry, and F4 limited to the end page with only the END notice. Country order should show the matching CountryList text away from the edges, and nothing extra for an unknown code. In frequency order F3 and F4 should leave the page alone and still give the edge notice on an edge page. The edge notice itself should keep its text and position.

@@ -37,6 +37,13 @@
                                        .attr = Attr::Panel, .frame = Frame::Double};
 constexpr WindowSpec kListingWindow{.row = 7, .col = 4, .height = 15, .width = 74,
                                     .attr = Attr::Panel, .frame = Frame::Double};
+
+// The record columns whose equal values stand together in the listing: a
+// group is a run of entries with the same text there.  Length 0: no groups.
+struct GroupColumns {
+  int Start = 0;
+  int Length = 0;
+};
 
 // The browser's state while it runs.  Listing row r (8..20) shows entry
 // LastShown - 20 + r.
@@ -47,11 +54,30 @@
   bool AtTop = false;  // the first page is on screen; General Display only
   bool AtEnd = false;  // the page ending with LastIndex is on screen; General Display only
   int16_t HighlightRow = kTopListingRow;  // Station Information only
+  GroupColumns Group;  // what F3 and F4 jump by; General Display only
 };
 
 // General Display mode: pages of StationLines.  The end
 // marker, the table's last entry, is never shown.
 int16_t ListingLastIndex(const Program& p) { return int16_t(p.StationCount - 1); }
+
+// The groups of the order the listing is sorted in.  By frequency nearly every
+// entry would be a group of its own, so that order has none.
+GroupColumns ListingGroups(const Program& p) {
+  using C = StationColumns;
+  switch (p.SortOrder) {
+    case StationOrder::Station:
+      return {C::kNameStart, C::kNameLength};
+    case StationOrder::Callsign:
+      return {C::kQraStart, C::kQraLength};
+    case StationOrder::Country:
+      return {C::kQthStart, C::kQthLength};
+    case StationOrder::None:
+    case StationOrder::Frequency:
+      break;
+  }
+  return {};
+}
 
 // Draws the page ending with `lastShown`, whole; in General Display notes
 // whether it is the first or the end page.  No page starts before entry 1; a
@@ -86,7 +112,65 @@
   return first + kPageEntries - 1;
 }
 
-// A movement key at the edge it would move past does nothing.
+// The entry on the top row of a full page.
+int TopEntry(const Browser& b) { return b.LastShown - kPageEntries + 1; }
+
+// The text that makes StationTable entry `index` part of its group.
+std::string_view GroupOf(const Program& p, const Browser& b, int index) {
+  return Field(p.StationTable[index], b.Group.Start, b.Group.Length);
+}
+
+// First entry of the group after the top row's; LastIndex + 1 when the top
+// row's group is the last.
+int NextGroupStart(const Program& p, const Browser& b) {
+  const std::string_view group = GroupOf(p, b, TopEntry(b));
+  int index = TopEntry(b) + 1;
+  while (index <= b.LastIndex && GroupOf(p, b, index) == group) ++index;
+  return index;
+}
+
+// First entry of the group the entry above the top row belongs to: the top
+// row's own group when the page starts inside it, else the one before.  Not
+// for the first page, which has no entry above it.
+int PreviousGroupStart(const Program& p, const Browser& b) {
+  int index = TopEntry(b) - 1;
+  const std::string_view group = GroupOf(p, b, index);
+  while (index > 1 && GroupOf(p, b, index - 1) == group) --index;
+  return index;
+}
+
+// Shows `text` in `window` for a second, over whatever is on the screen.
+void ShowNotice(Program& p, const WindowSpec& window, std::string_view text) {
+  OpenWindow(p, window);
+  PutText(p, int16_t(window.row + 1), int16_t(window.col + 2), text, Attr::Title);
+  ui::PauseSeconds(p, 1);
+  CloseWindow(p, 0);
+}
+
+// Names the country whose code stands on the top row, in a window like the
+// edge notice's but as wide as the name needs.  A code that CountryList lacks
+// gets no notice.
+void CountryNotice(Program& p, const Browser& b) {
+  const int country = FindCountry(GroupOf(p, b, TopEntry(b)));
+  if (country == 0) return;
+  const std::string text = " " + std::string(CountryList[country]) + " ";
+  const int length = int(text.size());
+  WindowSpec window = kEdgeNotice;
+  window.col = CenterColumn(39, length);
+  window.width = int16_t(length + 4);
+  ShowNotice(p, window, text);
+}
+
+// The page with entry `start` on its top row, or the end page when the table
+// ends before that page would.  The first and the end page get their
+// EdgeNotice from the browser loop, so they get no CountryNotice.
+void JumpToGroup(Program& p, Browser& b, int start) {
+  ShowPage(p, b, std::min(start + kPageEntries - 1, int(b.LastIndex)));
+  if (p.SortOrder == StationOrder::Country && !b.AtTop && !b.AtEnd) CountryNotice(p, b);
+}
+
+// A movement key at the edge it would move past does nothing; nor do F3 and
+// F4 in an order without groups.
 void ActOnListingKey(Program& p, Browser& b) {
   switch (p.LastKey) {
     case ui::kKeyHome:
@@ -110,7 +194,13 @@
     case ui::kKeyF1:
       HelpMenu(p);  // comes back with LastKey 27, so no EdgeNotice follows
       break;
-    default:  // Esc, F2, F3, F4, F10
+    case ui::kKeyF3:
+      if (b.Group.Length > 0 && !b.AtTop) JumpToGroup(p, b, PreviousGroupStart(p, b));
+      break;
+    case ui::kKeyF4:
+      if (b.Group.Length > 0 && !b.AtEnd) JumpToGroup(p, b, NextGroupStart(p, b));
+      break;
+    default:  // Esc, F2, F10
       break;
   }
 }
@@ -174,10 +264,7 @@
 
 // The only sign of the first and the end page.
 void EdgeNotice(Program& p, const Browser& b) {
-  OpenWindow(p, kEdgeNotice);
-  PutText(p, 13, 35, std::string(b.AtTop ? " TOP" : " END") + " Listing ", Attr::Title);
-  ui::PauseSeconds(p, 1);
-  CloseWindow(p, 0);
+  ShowNotice(p, kEdgeNotice, std::string(b.AtTop ? " TOP" : " END") + " Listing ");
 }
 
 void LeaveBrowser(Program& p) {
@@ -226,6 +313,7 @@
   Browser b;
   b.StationMode = p.MainChoice == MainMenuEntry::StationInformation;
   b.LastIndex = b.StationMode ? p.DetailCount : ListingLastIndex(p);
+  if (!b.StationMode) b.Group = ListingGroups(p);
   p.CurrentStation = 1;
   if (b.StationMode)
     ShowStationPage(p, b, kFirstPageLastShown, kTopListingRow);
@@ -243,7 +331,7 @@
       ActOnListingKey(p, b);
       if (p.LastKey != ui::kKeyEsc && (b.AtTop || b.AtEnd)) EdgeNotice(p, b);
     }
-    ui::FlushKeys(p);  // keys typed during the redraw or the notice are lost
+    ui::FlushKeys(p);  // keys typed during the redraw or a notice are lost
   }
   LeaveBrowser(p);
 }
